editorshot can finish with exit status 0 although its pictures do not show what their names promise. When a click, a key press or the pointer move cannot be sent to the display, the tool carries on, so the info, settings and preset pictures may all show the plain editor. Old pictures from an earlier run can also stay in the output folder and pass for new ones. A run should fail and say why when such input is not sent, skip the pictures that depend on it, and remove the old pictures of each size before taking new ones. Successful runs should produce the same files as today.

The tool is only useful if editor-100-settings.png really shows the settings panel. Today that depends on synthetic input whose outcome nobody looks at. The code calls vornaHost::xscreen::click, pumps messages for 600 ms and then takes the picture, whatever click returned. The local pressKeys wrapper does the same with vornaHost::xscreen::pressKeys: it throws the bool away, pumps for 300 ms and returns void.

Those results mean something. XScreen.h says that click gives false when there is no display or no XTest extension, and that pressKeys also gives false for an unknown key. moveMouse and exposeArea return a bool as well, and restingPicture ignores both. One of the host tests already asserts that pressKeys returns true, so treating the value as success or failure matches how the rest of the program reads it.

Take a display without XTest at 75 %. Under the present lines the pointer never moves, but restingPicture still grabs the area, so editor-75.png is written. The click on the logo at 80, 32 returns false and is ignored, and editor-75-info.png is then a second picture of the plain editor. The click at 479, 32 fails too, so editor-75-settings.png is a third. None of this raises failures, and run ends with failures == 0 ? 0 : 1, which gives 0. A comparison of two builds could then report that the panels are unchanged without ever having seen them.

With the new lines, the same display makes restingPicture return a null image as soon as moveMouse returns false. shoot reports that editor-75 was not taken and counts a failure. The click on the logo then fails, prints its design position and the percentage, and ends that size with a second failure. The other three sizes go the same way, so failures reaches 8 and the exit status is 1. No picture is written under a name it does not deserve.

The second weakness is old files. The names depend only on the percentage and the state, so a second run into the same folder uses the same names. If a size is given up early, whatever an earlier run wrote there probably stays. Stopping after a failed click would make this worse, because more pictures are then deliberately not taken. So the two problems have to be solved together: a skipped picture must be missing from the folder, not replaced by last week's.

I therefore remove the old pictures at the start of each size, before the interface size is saved. I name them exactly, and include the five preset names only for 100 %, because the default output folder is the current one and a wildcard such as editor-*.png could delete somebody's own files. deleteFile returns true for a file that does not exist, so a fresh folder is no failure. The loop goes through all the names even when one cannot be removed, so that a single locked file does not protect the others. The cost is that the names stand in two places, and a new picture must be added to that list as well.

The removal happens inside the loop over the sizes and not at the top of run. By then the plug-in has probably been loaded, so a mistyped plug-in path should not cost the user the previous pictures. This needs prefix earlier than it is defined now, so its definition moves up to the start of the loop body with the same value.

saveInterfaceSize belongs to the same group, since its bool is dropped too. When the size cannot be saved, a new editor opens at whatever size it reads or falls back to, and the tool most likely waits for a size that never comes. Checking the result gives the real cause at once. It shares one message with the removal of old pictures, because both are preparation for a size and both lead to the same continue.

For the clicks I want one place that sends the click, reports a failure and waits. clickDesign does this for a design position, a percentage and a wait in milliseconds. Taking the wait as an argument keeps the present timing: 600 ms after a click that opens something and 400 ms after one that closes a panel. The local pressKeys gets the same treatment, and its message joins the key names, so a refused key can be recognised.

An alternative would be to count each failed click and carry on. I decide against it because the steps build on each other. If the click that opens the save dialog is lost, the keys c, o, n and Return go to whatever has the focus, and the picture called -save-error shows something else. The first input that is not sent therefore ends the size. shootPresetDialogs returns false at that point, clickAt becomes a function returning bool, and run counts one failure for the broken sequence.

A picture that does not come to rest is a different case. There the input was sent and the editor may well be in the right state for the next step, so shoot still counts the failure and the sequence continues, as it does now. Only the message in shoot changes: restingPicture now returns a null image for an unmoved pointer or a failed exposure as well, and the old text blamed movement alone. Giving restingPicture separate texts for the three causes would take more code than the distinction is worth, since a missing XTest is followed by a precise message about the click anyway.

The first moveMouse in run stays unchecked on purpose. restingPicture moves the pointer to the same place before every picture and checks it there, so a failure still surfaces with the first picture. exposeArea has no documented meaning for its bool in XScreen.h. It is natural to read false as not exposed, but the implementation should be checked to confirm that it never returns false after a successful exposure.

Another case is failure in the middle of the sequence. Suppose that at 100 % the click on row 12 cannot be sent after -presets has been taken. Under the present lines, -save would show whatever is on the screen and the run could still exit with 0. Under the new lines, editor-100-presets.png is written, the four later preset pictures are absent, the refused click is named, and the exit status is 1. If only the final Escape fails, every picture exists, but the run still fails because an input was not sent.

A check of this behaviour should pin down three things. On a display with XTest, a run gives the same set of files and exit status 0 as before. On a display without XTest, it gives status 1 and no picture under any of the names, even when the folder held old ones. Unrelated files in the output folder, including ones whose names merely begin with editor-, are left alone. The tool's opening comment should state the exit status and the removal, since anyone scripting it will rely on both.

@@ -8,6 +8,9 @@
 // Without --plugin it opens $VORNA_VST3_PATH when set, else the VORNA.vst3 built beside it, else
 // ~/.vst3/VORNA.vst3. It runs under a temporary HOME, so the interface size it sets never reaches the user's
 // own settings; the module and the output folder are found before HOME changes.
+//
+// Before each size it removes the pictures an earlier run left under the same names. It exits with 1 when a
+// picture could not be taken or a click or key could not be sent; the pictures that depend on it are left out.
 
 #include "HostedEditorWindow.h"
 #include "PluginHost.h"
@@ -66,6 +69,23 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+// Removes the pictures an earlier run left under the names of one size, so that none passes for a new one
+// when its picture is not taken. False when one of them cannot be removed; the others are still removed.
+bool removeOldPictures (const juce::File& outFolder, const juce::String& prefix, bool withPresetDialogs)
+{
+    juce::StringArray endings { ".png", "-info.png", "-settings.png" };
+
+    if (withPresetDialogs)
+        endings.addArray ({ "-presets.png", "-save.png", "-save-error.png", "-presets-user.png", "-delete.png" });
+
+    bool removed = true;
+
+    for (const auto& ending : endings)
+        removed = outFolder.getChildFile (prefix + ending).deleteFile() && removed;
+
+    return removed;
+}
+
 // A point of the 512 x 528 design, on the screen at the given size.
 juce::Point<int> onScreen (juce::Rectangle<int> editorBounds, int percent, int x, int y)
 {
@@ -153,62 +173,93 @@
 // The editor's picture at rest: the pointer away from it (no hover), every animation finished, then the
 // whole area exposed, drawn anew and left to rest again. Some pictures still differ between runs in single
 // columns of pixels at the edges of parts that repainted themselves (the meters, the top bar's arrows);
-// compare.sh therefore records each build twice.
+// compare.sh therefore records each build twice. A null image when the area does not come to rest, the
+// pointer cannot be moved or the area cannot be exposed.
 juce::Image restingPicture (juce::Rectangle<int> area)
 {
-    vornaHost::xscreen::moveMouse (area.getBottomRight() + juce::Point<int> (40, 40));
-
-    if (! grabAtRest (area).isValid())
+    if (! vornaHost::xscreen::moveMouse (area.getBottomRight() + juce::Point<int> (40, 40)))
         return {};
 
-    vornaHost::xscreen::exposeArea (area);
+    if (! grabAtRest (area).isValid() || ! vornaHost::xscreen::exposeArea (area))
+        return {};
+
     return grabAtRest (area);
 }
 
-void pressKeys (const juce::StringArray& keys)
-{
-    vornaHost::xscreen::pressKeys (keys);
+// Clicks a point of the design and gives the editor time to follow. False, after saying so, when the click
+// could not be sent.
+bool clickDesign (juce::Rectangle<int> editorBounds, int percent, int x, int y, int waitMs)
+{
+    if (! vornaHost::xscreen::click (onScreen (editorBounds, percent, x, y)))
+    {
+        std::cerr << "editorshot: the click at " << x << ", " << y << " could not be sent at " << percent << " %\n";
+        return false;
+    }
+
+    vornaHost::pumpMessages (waitMs);
+    return true;
+}
+
+// False, after saying so, when the keys could not be sent.
+bool pressKeys (const juce::StringArray& keys)
+{
+    if (! vornaHost::xscreen::pressKeys (keys))
+    {
+        std::cerr << "editorshot: the keys " << keys.joinIntoString (" ") << " could not be sent\n";
+        return false;
+    }
+
     vornaHost::pumpMessages (300);
+    return true;
 }
 
 // The preset menu, the save dialog refusing a name and the delete question, starting from the default
-// preset with the ten factory presets and no user preset.
-void shootPresetDialogs (const std::function<void (int, int)>& clickAt, const std::function<void (const juce::String&)>& shoot)
+// preset with the ten factory presets and no user preset. Stops and returns false at the first click or key
+// that could not be sent.
+bool shootPresetDialogs (const std::function<bool (int, int)>& clickAt, const std::function<void (const juce::String&)>& shoot)
 {
     const int presetDisplayX = 256, presetDisplayY = 32;
 
     // Header, ten presets, separator, "Save Preset" (row 12), "Delete Current Preset".
-    clickAt (presetDisplayX, presetDisplayY);
-    vornaHost::pumpMessages (600);
+    if (! clickAt (presetDisplayX, presetDisplayY))
+        return false;
+
     shoot ("-presets");
 
-    clickAt (presetDisplayX, menuRowY (12));
-    vornaHost::pumpMessages (600);
+    if (! clickAt (presetDisplayX, menuRowY (12)))
+        return false;
+
     shoot ("-save");
 
     // "con" is a reserved device name: the name is refused.
-    pressKeys ({ "c", "o", "n", "Return" });
+    if (! pressKeys ({ "c", "o", "n", "Return" }))
+        return false;
+
     vornaHost::pumpMessages (600);
     shoot ("-save-error");
-    pressKeys ({ "Escape" });
+
+    if (! pressKeys ({ "Escape" }))
+        return false;
 
     // Saved as a user preset, it becomes current and can be deleted. With the user section the 16 rows
     // scroll to bring the current one into view, which puts "Delete Current Preset" at the bottom (row 13
     // of the 14 visible).
-    clickAt (presetDisplayX, presetDisplayY);
+    if (! clickAt (presetDisplayX, presetDisplayY) || ! clickAt (presetDisplayX, menuRowY (12))
+        || ! pressKeys ({ "l", "e", "a", "d", "Return" }))
+        return false;
+
     vornaHost::pumpMessages (600);
-    clickAt (presetDisplayX, menuRowY (12));
-    vornaHost::pumpMessages (600);
-    pressKeys ({ "l", "e", "a", "d", "Return" });
-    vornaHost::pumpMessages (600);
-
-    clickAt (presetDisplayX, presetDisplayY);
-    vornaHost::pumpMessages (600);
+
+    if (! clickAt (presetDisplayX, presetDisplayY))
+        return false;
+
     shoot ("-presets-user");
-    clickAt (presetDisplayX, menuRowY (13));
-    vornaHost::pumpMessages (600);
+
+    if (! clickAt (presetDisplayX, menuRowY (13)))
+        return false;
+
     shoot ("-delete");
-    pressKeys ({ "Escape" });
+    return pressKeys ({ "Escape" });
 }
 
 // A path given on the command line, relative to the current folder unless absolute.
@@ -257,7 +308,15 @@
 
     for (int percent : { 75, 100, 150, 200 })
     {
-        saveInterfaceSize (percent);
+        const auto prefix = "editor-" + juce::String (percent);
+
+        if (! removeOldPictures (outFolder, prefix, percent == 100) || ! saveInterfaceSize (percent))
+        {
+            std::cerr << "editorshot: the old pictures at " << percent << " % could not be removed, or the size could not be saved\n";
+            ++failures;
+            continue;
+        }
+
         const int w = designWidth * percent / 100, h = designHeight * percent / 100;
 
         vornaHost::HostedEditorWindow window (*loaded.instance, { 16, 16 });
@@ -274,7 +333,6 @@
         const auto bounds = window.getEditorScreenBounds();
         vornaHost::xscreen::moveMouse (bounds.getBottomRight() + juce::Point<int> (40, 40));
         vornaHost::pumpMessages (600);
-        const auto prefix = "editor-" + juce::String (percent);
 
         auto shoot = [&] (const juce::String& name) {
             const auto file = outFolder.getChildFile (name + ".png");
@@ -282,7 +340,7 @@
             const auto picture = restingPicture (bounds);
 
             if (! picture.isValid())
-                std::cerr << "editorshot: " << name << " did not come to rest\n";
+                std::cerr << "editorshot: " << name << " did not come to rest, or the pointer could not be moved or the editor exposed\n";
 
             if (writePng (picture, file))
                 std::cout << file.getFullPathName() << "\n";
@@ -292,23 +350,22 @@
 
         shoot (prefix);
 
-        // The logo opens the info panel; a second click closes it.
-        vornaHost::xscreen::click (onScreen (bounds, percent, 80, 32));
-        vornaHost::pumpMessages (600);
-        shoot (prefix + "-info");
-        vornaHost::xscreen::click (onScreen (bounds, percent, 80, 32));
-        vornaHost::pumpMessages (400);
-
-        // "+" opens the settings panel.
-        vornaHost::xscreen::click (onScreen (bounds, percent, 479, 32));
-        vornaHost::pumpMessages (600);
-        shoot (prefix + "-settings");
-        vornaHost::xscreen::click (onScreen (bounds, percent, 479, 32));
-        vornaHost::pumpMessages (400);
-
-        if (percent == 100)
-            shootPresetDialogs ([&] (int x, int y) { vornaHost::xscreen::click (onScreen (bounds, percent, x, y)); },
-                                [&] (const juce::String& name) { shoot (prefix + name); });
+        // The logo opens the info panel and "+" the settings panel; a second click closes each.
+        const auto shootPanel = [&] (int x, int y, const juce::String& name) {
+            if (! clickDesign (bounds, percent, x, y, 600))
+                return false;
+
+            shoot (prefix + name);
+            return clickDesign (bounds, percent, x, y, 400);
+        };
+
+        const auto clickAt = [&] (int x, int y) { return clickDesign (bounds, percent, x, y, 600); };
+        const auto shootDialog = [&] (const juce::String& name) { shoot (prefix + name); };
+
+        // The first input that cannot be sent ends this size: later pictures would not show what they are named for.
+        if (! shootPanel (80, 32, "-info") || ! shootPanel (479, 32, "-settings")
+            || (percent == 100 && ! shootPresetDialogs (clickAt, shootDialog)))
+            ++failures;
     }
 
     return failures == 0 ? 0 : 1;
